lossy_utf8 is declared as replacing each invalid sequence with U+FFFD, but today it replaces each invalid byte. A character that is cut off partway, such as the first two bytes of a three-byte code point, therefore comes out as two replacement characters for one damaged character.

A multi-byte character that breaks off early should yield a single U+FFFD, and the text after it should be kept. Bytes that do not belong to such a beginning, such as 0xFF or a stray continuation byte, should still give one U+FFFD each. char_count must keep counting invalid bytes singly.

lossy_utf8 walks the text with decode, and on a failure it appends the three bytes of U+FFFD and lets the loop move on by the length that decode reported. That length is always 1 for an invalid byte, so the unit of replacement is the byte. The comment in the function says as much: two bad bytes become two replacement characters. The header, however, promises the text with each invalid sequence replaced by U+FFFD, and a code point that breaks off after two or three bytes is one sequence, not several.

The input "\xE2\x82" shows the difference. These are the first two bytes of the euro sign, whose last byte is missing. Under the present lines, decode fails at 0xE2, one U+FFFD is written and the loop steps to 0x82. This is a continuation byte without a lead, so decode fails again and a second U+FFFD follows. The result is six bytes long and suggests two damaged characters. It should be one U+FFFD, three bytes long. In the same way, "ab\xF0\x9F\x98" ends in three replacement characters today and should end in one.

The natural boundary is the one that the Unicode standard recommends and that many decoders follow: a lead byte together with the continuation bytes that could still have led to a valid code point counts as one unit, and a byte that cannot start or continue anything counts as a unit of its own. I put this into a small helper, invalid_length, which is asked only after decode has failed at a position and returns how many bytes belong to the broken sequence. lossy_utf8 then stores that value in n, and its loop steps over the whole sequence.

A simpler rule would be to swallow every continuation byte after a bad one, but it goes too far. It would merge a run of stray continuation bytes into one replacement, and it would treat "\xED\xA0\x80", an encoded surrogate, as a single sequence although 0xA0 is not allowed after 0xED. So the helper narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and uses 0x80 to 0xBF from the third byte on. With that, the surrogate still gives three replacement characters, exactly as today.

I also considered making decode itself report the longer length, since every walk goes through it. That would change char_count, which uses decode only for its length and whose declaration says that invalid bytes count one each. For "\xE2\x82" it returns 2 today and has to go on returning 2. Keeping the longer step inside lossy_utf8 leaves the count alone. The two functions then differ on truncated characters, so the comment in char_count should say so, and the overview at the top of the file, which describes both as working per byte, has to be corrected.

The helper must not run past the end of the text or take bytes that belong to the next character. Its loop checks i + n against text.size() before it reads, and it stops at the first byte outside the allowed range. In "\xE2\x82" followed by "A", the letter is outside the range, so the result is one U+FFFD and then "A". In "\xE2\x82\xE2\x82\xAC" the second 0xE2 ends the broken sequence, and the complete euro sign after it is copied unchanged. The helper always returns at least 1, so the loop in lossy_utf8 always makes progress.

Valid text never reaches the new call, because it sits in the branch where decode returns a negative value. Callers will notice the difference only for truncated multi-byte characters, where the output becomes shorter. If any code compares char_count of the raw text with the width of the lossy text, the two can now disagree; that still has to be checked.

A test should pin down the truncated cases with two and three bytes, both at the end of the text and before an ordinary letter. It should also hold "\xFF\xFE" at two replacement characters and "\xED\xA0\x80" at three, so that the grouping cannot grow too greedy. Last, it should assert that char_count("\xE2\x82") is 2, which guards the decision to leave decode as it is.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers built on utf8proc's decoder. Each function walks the text one code point at a
  * time through decode, which turns any invalid byte into -1 with length 1. The trimmers test each
- * decoded point with is_white_space, while lossy_utf8 and char_count treat each invalid byte as
- * one unit. similarity decodes both texts to code points and scores them with the Jaro-Winkler
+ * decoded point with is_white_space. char_count treats each invalid byte as one unit, while
+ * lossy_utf8 takes the bytes of a code point that breaks off early together, as one invalid
+ * sequence. similarity decodes both texts to code points and scores them with the Jaro-Winkler
  * formula.
  */
 #include "cli/text.hpp"
@@ -39,6 +40,39 @@
   }
   length = static_cast<std::size_t>(n);
   return c;
+}
+
+// Length of the invalid sequence at `i`, where decode has failed: a lead byte plus the
+// continuation bytes that fit after it, up to where the code point breaks off. A byte that can
+// start no code point is a sequence of its own.
+std::size_t invalid_length(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t full = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 1;
+  }
+  std::size_t n = 1;
+  while (n < full && i + n < text.size() && byte(i + n) >= lo && byte(i + n) <= hi) {
+    ++n;
+    // From the third byte on, any continuation byte fits.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return n;
 }
 
 std::vector<utf8proc_int32_t> code_points(std::string_view text) {
@@ -90,9 +124,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     if (decode(text, i, n) < 0) {
-      // U+FFFD in UTF-8; decode advances one byte per failure, so two bad bytes become two
-      // replacement characters.
+      // U+FFFD in UTF-8, once per invalid sequence: "\xE2\x82" becomes one replacement character,
+      // while "\xFF\xFE" becomes two.
       out += "\xEF\xBF\xBD";
+      // decode reports length 1 for a failure; step over the whole sequence instead.
+      n = invalid_length(text, i);
     } else {
       out.append(text.substr(i, n));
     }
@@ -103,7 +139,8 @@
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   // decode is called only for its length; the count goes up once per step, whether the step was
-  // valid or not.
+  // valid or not. A code point that breaks off early thus counts once per byte, although
+  // lossy_utf8 writes a single U+FFFD for it.
   for (std::size_t i = 0, n = 0; i < text.size(); i += n, ++count) decode(text, i, n);
   return count;
 }
